The optional header lines can only show fixed text, so an operator cannot put the clock, the date, the player whose turn it is or the number of questions above the boards. Let a line contain {time}, {date}, {player} and {questions}, in any letter case, and show the current values on both boards at each turn of the rotation. Any other text in braces stays as typed. When {player} or {questions} has no value yet, that line should sit out its turn and the next usable one should appear, or the base picture if there is none.

Today a slot's text goes to the screen exactly as it was typed. applySlot passes h.Text.trimmed() straight to ApplyHeaderStyle, and RotateOptionalHeaders shows whatever the current slot holds. A line that should say something about the game in progress is therefore out of date as soon as the game moves on, unless somebody retypes it.

The values themselves are already available. Module1 holds gintCurrentPlayer, where 0 means nobody, and gintGameQuestionCount for the loaded set, while the clock and the date come from Qt. RotateOptionalHeaders already runs on a five-second timer in the main window, so a value looked up at each turn is fresh enough for a header and needs no timer of its own.

The main design question is where to substitute. Doing it inside ApplyHeaderStyle looks tempting because every styled line passes through it, but the Optional Headers dialog calls that function too, to fill its editing boxes. The operator would then see "19:05" where {time} was typed, and saving the dialog would probably freeze that value into the header file. Substituting when the file is read has the same flaw, because the table would hold a value from the moment of loading.

So the substitution belongs in the rotation, just before applySlot. The slot keeps the text as typed, and applySlot receives the finished text as an extra argument. The projector needs no work of its own: copyToProjector runs after applySlot and takes its text from the main box, so both boards show the same value even if the minute changes between the two.

I keep two small steps apart. placeholderValue maps a name to its present value, and expandPlaceholders walks the line and replaces the names it finds. The first has three possible answers: nothing for a name that is not a placeholder, the empty text for a placeholder with no value now, and otherwise the value. The distinction matters, because an unknown name must stay on screen as typed, whereas a known name without a value must not leave a gap.

Take the line "Player {player} to answer" with gintCurrentPlayer at 2. The present code shows those exact characters, braces included. With the new code the audience reads "Player 2 to answer". With "Round {3}" both give "Round {3}", since "3" is not one of the four names, so a header that uses braces for decoration is left alone.

Now take the same line with gintCurrentPlayer at 0. Showing "Player  to answer" would look like a fault, and "Player 0" would be worse. I prefer to let the line sit out its turn, so expandPlaceholders returns nothing as soon as it meets a placeholder without a value. The same applies to {questions} while gintGameQuestionCount is 0. {time} and {date} always have a value, so they never hold a line back.

Sitting out means that the rotation has to look further than one slot. I turn the step that advances gintOptionalHeaderPos into a loop that stops at the first line that can be shown and makes at most gintOptionalHeaderCount attempts. That bound is enough for each line to be considered once from any starting position, and it guarantees that the loop ends when no line is usable. In that last case the base picture appears, which is what the header area already shows when there are no lines.

The wrap-around stays inside the loop, so the turn of the base picture keeps its place. Suppose there are three lines, gblnShowBaseHeader is set, the position is 2 and the third line has no value. The first attempt moves the position to 3 and passes the line over. The second attempt finds the position at the count, resets it to 0 and shows the base picture, just as it would after a third line that had been shown.

For an ordinary step, take "Welcome", "Player {player} to answer" and "Good luck" with the position at 1 and nobody's turn. Today the second line appears with its braces and the position becomes 2. With the new code the second line is passed over, "Good luck" appears and the position becomes 3. When no line contains a placeholder, the first attempt always succeeds, so the position moves exactly as it does now. The guard against a count larger than the table also stays and still returns without touching the boxes.

The walk over the text remembers where the most recent opening brace stands in the output. On a closing brace it takes the name between the two, and on a match it cuts the output back to that opening brace and appends the value. An unclosed "{time" is therefore left as typed, and "{{player}}" with player 2 becomes "{2}". Each character is visited once and inserted values are not scanned again.

Names are compared in lower case, because an operator will type {Time} as readily as {time}. For the time and date I use the short format of the default QLocale, since these values are read by an audience and not parsed by the program. The price is that a test must build its expected text with QLocale as well and allow for the minute changing during the run.

Hiding the text and showing the picture is already written out twice in RotateOptionalHeaders, and the case with no usable line would be a third copy. I move it into showBasePicture, which handles the projector being absent. The two present copies differ only in the order of the calls, and the widgets end in the same state either way. The comment at the top of the file also has to change, because it says that each call moves the position on by one, which is no longer true when a line sits out.

Tests should pin down {player} and {questions} with values set in Module1, in mixed letter case and on both boards, and check that the slot's Text still holds the placeholder afterwards. They should also cover an unknown name and an unclosed brace staying as typed, a line without a value being passed over with the expected position, and the base picture appearing when the only line has no value. One point remains to be checked elsewhere: gintCurrentPlayer is probably set back to 0 when a game ends, and if it is not, a {player} line would go on naming the last player.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of optional header lines from Headers.txt and shows its lines in turn in the
  * header area. ApplyHeadersFile sets the slots, the count and the on switch in Module1; each call
- * of RotateOptionalHeaders then moves the shared position on by one and shows either a line or the
- * base picture. The main box is styled first and the projector box is copied from it. Colours
+ * of RotateOptionalHeaders then moves the shared position on to the next line that can be shown
+ * and shows either that line or the base picture. A line may hold {time}, {date}, {player} and
+ * {questions}: the slot keeps them as typed, and each turn shows their values of that moment.
+ * The main box is styled first and the projector box is copied from it. Colours
  * travel as Windows colour values, kept as properties on the box beside the style sheet that
  * paints them.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 const char* ForeProperty = "headerForeColor";
@@ -29,6 +32,49 @@
     if (!value)
         return std::nullopt;
     return Numbers::toLong(*value);
+}
+
+// What a name between braces stands for at this moment: nothing for a name that is no placeholder,
+// the empty text for a placeholder that has no value just now.
+std::optional<QString> placeholderValue(const QString& name, const QDateTime& now)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("time"))
+        return QLocale().toString(now.time(), QLocale::ShortFormat);
+    if (key == QLatin1String("date"))
+        return QLocale().toString(now.date(), QLocale::ShortFormat);
+    int number = 0;
+    if (key == QLatin1String("player"))
+        number = Module1.gintCurrentPlayer;
+    else if (key == QLatin1String("questions"))
+        number = Module1.gintGameQuestionCount;
+    else
+        return std::nullopt;
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The line with its placeholders replaced by their values; any other braces stay as typed. Gives
+// nothing when a placeholder has no value, so that no line is shown with a gap in it.
+std::optional<QString> expandPlaceholders(const QString& text, const QDateTime& now)
+{
+    QString shown;
+    qsizetype open = -1; // where the latest "{" stands in shown, or -1
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{'))
+            open = shown.size();
+        shown += c;
+        if (c != QLatin1Char('}') || open < 0)
+            continue;
+        const auto value = placeholderValue(shown.mid(open + 1, shown.size() - open - 2), now);
+        if (value) {
+            if (value->isEmpty())
+                return std::nullopt;
+            shown.truncate(open);
+            shown += *value;
+        }
+        open = -1;
+    }
+    return shown;
 }
 
 void setColours(QLineEdit* box, std::int32_t fore, std::int32_t back)
@@ -48,9 +94,10 @@
                            .arg(f.blue()));
 }
 
-void applySlot(QLineEdit* box, const OptionalHeader& h)
-{
-    ApplyHeaderStyle(box, h.Text.trimmed(), h.FontName, h.FontSize, h.FontBold, h.FontItalic, h.ForeColor, h.BackColor);
+// Takes the text apart from the slot, whose own Text still has its placeholders.
+void applySlot(QLineEdit* box, const OptionalHeader& h, const QString& text)
+{
+    ApplyHeaderStyle(box, text, h.FontName, h.FontSize, h.FontBold, h.FontItalic, h.ForeColor, h.BackColor);
 }
 
 void copyToProjector(const QLineEdit* from, QLineEdit* to)
@@ -63,6 +110,16 @@
         font.setPointSizeF(font.pointSizeF() * 2);
     to->setFont(font);
     setColours(to, HeaderBoxForeColor(from), HeaderBoxBackColor(from));
+}
+
+void showBasePicture(const HeaderArea& main, const HeaderArea* projector)
+{
+    main.text->hide();
+    main.picture->show();
+    if (projector) {
+        projector->text->hide();
+        projector->picture->show();
+    }
 }
 } // namespace
 
@@ -105,32 +162,33 @@
 {
     ModuleState& m = Module1;
     if (!m.gblnOptionalHeaders || m.gintOptionalHeaderCount <= 0) {
-        main.text->hide();
-        main.picture->show();
-        if (projector) {
-            projector->text->hide();
-            projector->picture->show();
+        showBasePicture(main, projector);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QString> text;
+    int slot = 0;
+    // Passes over lines whose placeholders have no value, trying each line once at most.
+    for (int tried = 0; !text && tried < m.gintOptionalHeaderCount; ++tried) {
+        if (m.gintOptionalHeaderPos >= m.gintOptionalHeaderCount) {
+            m.gintOptionalHeaderPos = 0;
+            if (m.gblnShowBaseHeader) {
+                showBasePicture(main, projector);
+                return;
+            }
         }
+        ++m.gintOptionalHeaderPos;
+        slot = m.gintOptionalHeaderPos - 1;
+        // Keeps a count larger than the table from reading past its last slot.
+        if (slot < 0 || slot >= ModuleState::OptionalHeaderSlots)
+            return;
+        text = expandPlaceholders(m.gudtOptionalHeaders[slot].Text.trimmed(), now);
+    }
+    if (!text) {
+        showBasePicture(main, projector);
         return;
     }
-    if (m.gintOptionalHeaderPos >= m.gintOptionalHeaderCount) {
-        m.gintOptionalHeaderPos = 0;
-        if (m.gblnShowBaseHeader) {
-            main.text->hide();
-            if (projector) {
-                projector->text->hide();
-                projector->picture->show();
-            }
-            main.picture->show();
-            return;
-        }
-    }
-    ++m.gintOptionalHeaderPos;
-    const int slot = m.gintOptionalHeaderPos - 1;
-    // Keeps a count larger than the table from reading past its last slot.
-    if (slot < 0 || slot >= ModuleState::OptionalHeaderSlots)
-        return;
-    applySlot(main.text, m.gudtOptionalHeaders[slot]);
+    applySlot(main.text, m.gudtOptionalHeaders[slot], *text);
     main.text->show();
     main.picture->hide();
     if (projector) {
